The idle work tests have no case that asks for the waiting pictures at once through FinishRedrawQueue. Animation steps rely on that call to return with the pictures whole, so a regression there would go unnoticed. Please cover it: the queued views are drawn to their end in queue order, the queue is left empty, and BeepWhenDone is respected whether it is on or off.

Two of the ways in which the redraw queue can be emptied matter here. The idle timer runs drawing steps while events are processed, and FinishRedrawQueue draws the waiting pictures to their end now. The second way is what RunPendingIdleWork calls for an animation, and the interface promises that it works as the idle work would, including the beep of each finished picture when that is asked for. The checks around the places I am working on deal with IdleActive and with beeps heard through the hook, and neither place calls FinishRedrawQueue. A fault limited to that call would probably pass this suite.

I call FinishRedrawQueue directly and compare the log straight afterwards, before the test itself waits for any event. If I waited first, the idle timer could finish the drawing and hide a call that did nothing. DrainIdle also runs steps synchronously, but it takes a limit and is described in terms of idle steps, so it would not test the promise made to an animation. Calling RunPendingIdleWork would only add a forwarding layer, so I use the function that does the work.

Take a view with id 1 that needs three steps and a view with id 2 that needs two, queued in that order. Today no check says what one FinishRedrawQueue call does with them. With the new case, the log must read {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2} as soon as the call returns, and RedrawQueueLength must be 0. An implementation that drew one step of each view in turn would put {2, 1} second and fail. One that stopped after the first picture would leave three entries and also fail.

The idle timer needs some care. Adding a view wakes it, and nothing I know of the interface says that FinishRedrawQueue stops it before returning. Requiring IdleActive to be false immediately would therefore assert more than is promised. I let the timer run out with qWaitFor and then check that the log still holds five entries, which shows that the leftover idle calls do not draw a finished view again.

The beep gets its own case, with beepWhenDone set through ChangeableSettings to true and then to false. With the same two views, the hook must hear MB_ICONWARNING exactly twice in the first round and nothing in the second, while both rounds still draw five steps. I do not pin down when each beep falls between the steps, because the interface only promises one for each finished picture. The hook captures a local vector, so this case uses EXPECT checks throughout: a failed ASSERT would return before SetBeepHook({}) and leave a dangling reference for later tests. No program code has to change for this.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(app->IdleActive());
 }
 
+// FinishRedrawQueue draws the waiting pictures whole before it returns, in
+// the order of the queue; the idle work finds nothing left to draw.
+TEST_F(IdleWorkTest, FinishRedrawQueueDrawsTheWaitingPicturesAtOnce) {
+    StartApp();
+    std::vector<std::pair<int, int>> log;
+    CountingView first(&log, 1, 3), second(&log, 2, 2);
+    app->AddToRedrawQueue(&first);
+    app->AddToRedrawQueue(&second);
+    app->FinishRedrawQueue();
+    // Checked before any wait: the idle timer must not get to help.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(app->RedrawQueueLength(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->IdleActive(); }, 120000));
+    EXPECT_EQ(log.size(), 5u);
+}
+
 // With BeepWhenDone on, each view that finishes its picture beeps once, as
 // it leaves the queue; with it off the queue drains silently.
 TEST_F(IdleWorkTest, BeepWhenDoneBeepsOncePerFinishedView) {
@@ -93,6 +109,25 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->IdleActive(); }, 120000));
     EXPECT_TRUE(beeps.empty());
+    platform::SetBeepHook({});
+}
+
+// Pictures finished at once beep as those of the idle work do.
+TEST_F(IdleWorkTest, FinishRedrawQueueBeepsOncePerFinishedView) {
+    StartApp();
+    std::vector<int> beeps;
+    platform::SetBeepHook([&beeps](int kind) { beeps.push_back(kind); });
+    for (const bool on : {true, false}) {
+        beeps.clear();
+        app->ChangeableSettings().beepWhenDone = on;
+        std::vector<std::pair<int, int>> log;
+        CountingView first(&log, 1, 3), second(&log, 2, 2);
+        app->AddToRedrawQueue(&first);
+        app->AddToRedrawQueue(&second);
+        app->FinishRedrawQueue();
+        EXPECT_EQ(log.size(), 5u) << on;
+        EXPECT_EQ(beeps, std::vector<int>(on ? 2 : 0, platform::MB_ICONWARNING)) << on;
+    }
     platform::SetBeepHook({});
 }
 
